The bridge node-topic end-to-end tests repeat the same steps by hand. The topic text of a node is spelled out in each test that looks at it, and acking new nodes, waiting for their counts and terminating a child process are written out each time. A mistyped topic would make the checks that node 11 is gone pass for nothing, and a failed wait for an ack does not print what the node last showed. Have these steps stated once, with such a failure naming its node. Every existing check must stay as strict as it is.

These tests all ask the same question, namely what the last state on a node's topic is, and each asks it in its own words. WaitForNode builds the topic from the id. The simulator test glues a prefix to a string id, the full-table test writes the topics of nodes 11 and 12 as literals, and the restart test indexes LastOn(Messages()) with the literal topic of node 42 twice. Changing the topic layout, or simply reading the tests, means checking every one of these spellings.

The repetition matters most where a test expects absence. The full-table test waits until the entry for node 11 is empty, and later expects last.count of that topic to be 0. The map's operator[] gives an empty string for an unknown key, and count gives 0 for one. If the literal were mistyped, both checks would therefore pass at once, whatever the bridge did. The literals are correct today, so this is a weakness of the form and not a wrong result. Deriving the topic from the id by the same function that the positive waits use closes it: if that function were wrong, WaitForNode would fail first.

So I want one prefix constant, kNodeTopics, one function NodeTopic from id to topic, and one reader NodeState that returns the last payload. The prefix needs its own name because the simulator test also counts how many topics start with it. All of this belongs in BridgeNodeTopicsTest, since the reader needs Messages() and WaitForNode sits there already. The shared bridge fixture would be another home, but nothing suggests that other tests need node topics, and this file can carry the change alone.

The second repetition is acking fresh nodes. Three tests send an AckFrame per id and then wait for an ack count of 1. I make that AckNodes, taking a list of ids. It sends all frames first and waits afterwards, which is the order the full-table test uses for 11 and 12. That order matters there, because the table is bounded at 2 nodes and the test depends on 11 being the one heard least recently. Node 13 stays a separate call, so that 11 and 12 are both seen before 13 pushes one out.

AckNodes could be a void function with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool stops the test but says only that something was false. I return ::testing::AssertionResult instead: the caller's ASSERT_TRUE still ends the test, and the message can name the node, its last state and the subscriber's output. Today, if node 12 never gets its count, the full-table test reports that WaitForNode for 12 was false and nothing about what was published. With the helper, the same failure names node 12 and prints its last state, which is empty if nothing arrived.

The helper fits only nodes that have not been acked before, because it looks for a count of 1, and its comment has to say so. The simulator test mixes data and ack frames and acks node 258 three times, so its sending loop is not a candidate. The nack for node 42 after the restart is not one either.

There is one small difference in the lost-broker test. It sends acks for 21 and 22 but waits only for 22 before it stops the subscriber. Through AckNodes it waits for 21 as well. This is stricter, and it should hold in the present program, because the full-table test already relies on both of its nodes being published after the same kind of loop. It also makes the later check clearer: node 21 was known to be published before the broker went away, so seeing it afterwards really means that it was published again.

The third repetition is SIGTERM followed by WaitExit, twice for subscriber_ with 5000 ms and once for bridge_ with 10000 ms. A static Terminate taking a ToolProcess and a deadline covers all three and leaves the two time limits at the call sites. Signal returns a bool that the tests ignore today. I keep ignoring it, so that the outcome still depends on WaitExit alone.

In the simulator test the loop over string ids becomes a loop over ints, so that NodeTopic applies. The times map is keyed by the text of nodeId, so the lookup goes through std::to_string. For 257 the present loop reads times["257"] and the topic orvel/gw/node/257, and the new loop computes the same key and the same topic. The firstSeen and lastSeen comparisons and the expected total of 4 nodes are unaffected.

No new test case is needed, as the existing ones exercise every helper. What has to remain pinned is that 11 disappears while 12 is still held, that node 42 keeps its firstSeen with a differing lastSeen, and that 21 and 22 both come back. All of those expectations stay, with their deadlines and the 20 ms polling step.

@@ -41,10 +41,31 @@
     Subscribe();
     ProbeUntilSeen();
   }
+  // What the topic of every node starts with; the node's id follows.
+  static constexpr const char* kNodeTopics = "orvel/gw/node/";
+  static std::string NodeTopic(int id) { return kNodeTopics + std::to_string(id); }
+  // The node's last published state; "" when none was seen or it was cleared.
+  std::string NodeState(int id) const { return LastOn(Messages())[NodeTopic(id)]; }
   // Waits until the node's last published state contains every part.
   bool WaitForNode(int id, const std::vector<std::string>& parts, Deadline deadline = In(10000)) {
-    const std::string topic = "orvel/gw/node/" + std::to_string(id);
-    return WaitUntil([&] { return DocHas(LastOn(Messages())[topic], parts); }, deadline, 20);
+    return WaitUntil([&] { return DocHas(NodeState(id), parts); }, deadline, 20);
+  }
+  // Sends one ack from each node, none of them acked before, in order; then
+  // waits until each node's state counts it.
+  ::testing::AssertionResult AckNodes(const std::vector<uint16_t>& ids) {
+    for (uint16_t id : ids)
+      if (!sim_.SendFrame(sim::AckFrame(id)))
+        return ::testing::AssertionFailure() << "ack of node " << id << " not sent";
+    for (uint16_t id : ids)
+      if (!WaitForNode(id, {"\"ack\":1"}))
+        return ::testing::AssertionFailure() << "ack of node " << id << " not counted: "
+                                             << NodeState(id) << "\n" << subscriber_.Output();
+    return ::testing::AssertionSuccess();
+  }
+  // SIGTERM; true when the process exited before the deadline.
+  static bool Terminate(ToolProcess& process, Deadline deadline) {
+    process.Signal(SIGTERM);
+    return process.WaitExit(deadline);
   }
 };
 
@@ -71,13 +92,14 @@
     if (m.topic.rfind("orvel/gw/rx/", 0) == 0 && !Field(m.payload, "nodeId").empty())
       times[Field(m.payload, "nodeId")].push_back(Field(m.payload, "gwTimestamp"));
   auto last = LastOn(Messages());
-  for (const char* id : {"257", "258", "259", "260"}) {
-    const std::string node = last[std::string("orvel/gw/node/") + id];
-    EXPECT_EQ(times[id].front(), Field(node, "firstSeen")) << node;
-    EXPECT_EQ(times[id].back(), Field(node, "lastSeen")) << node;
+  for (int id : {257, 258, 259, 260}) {
+    const std::vector<std::string>& seen = times[std::to_string(id)];
+    const std::string node = last[NodeTopic(id)];
+    EXPECT_EQ(seen.front(), Field(node, "firstSeen")) << node;
+    EXPECT_EQ(seen.back(), Field(node, "lastSeen")) << node;
   }
   size_t nodes = 0;
-  for (auto& entry : last) nodes += entry.first.rfind("orvel/gw/node/", 0) == 0;
+  for (auto& entry : last) nodes += entry.first.rfind(kNodeTopics, 0) == 0;
   EXPECT_EQ(4u, nodes);
 }
 
@@ -100,12 +122,9 @@
 
 TEST_F(BridgeNodeTopicsTest, FullTableDropsTheOldestAndClearsItsTopic) {
   StartAll({"maxNodes=2", "statsSecs=1"});
-  for (uint16_t id : {11, 12}) ASSERT_TRUE(sim_.SendFrame(sim::AckFrame(id)));
-  ASSERT_TRUE(WaitForNode(11, {"\"ack\":1"}));
-  ASSERT_TRUE(WaitForNode(12, {"\"ack\":1"}));
-  ASSERT_TRUE(sim_.SendFrame(sim::AckFrame(13)));
-  ASSERT_TRUE(WaitForNode(13, {"\"ack\":1"}));
-  EXPECT_TRUE(WaitUntil([&] { return LastOn(Messages())["orvel/gw/node/11"].empty(); }, In(10000), 20))
+  ASSERT_TRUE(AckNodes({11, 12}));
+  ASSERT_TRUE(AckNodes({13}));
+  EXPECT_TRUE(WaitUntil([&] { return NodeState(11).empty(); }, In(10000), 20))
       << subscriber_.Output();
   EXPECT_TRUE(bridge_.WaitForOutput("Node table full at 2 nodes: dropping the node heard least recently (11)", In(5000)))
       << bridge_.Output();
@@ -113,38 +132,33 @@
     return LastOn(Messages())["orvel/gw/stats"].find("\"nodesDropped\":1}") != std::string::npos;
   }, In(10000), 20)) << subscriber_.Output();
   // The broker no longer holds it: a new subscriber gets 12 and 13 only.
-  subscriber_.Signal(SIGTERM);
-  ASSERT_TRUE(subscriber_.WaitExit(In(5000)));
+  ASSERT_TRUE(Terminate(subscriber_, In(5000)));
   Subscribe({}, "sub2.out");
   ASSERT_TRUE(WaitForNode(13, {"\"ack\":1"}));
   auto last = LastOn(Messages());
-  EXPECT_EQ(0u, last.count("orvel/gw/node/11"));
-  EXPECT_EQ(1u, last.count("orvel/gw/node/12"));
+  EXPECT_EQ(0u, last.count(NodeTopic(11)));
+  EXPECT_EQ(1u, last.count(NodeTopic(12)));
 }
 
 TEST_F(BridgeNodeTopicsTest, RestartedBridgeKeepsFirstSeenAndCounts) {
   StartAll();
-  ASSERT_TRUE(sim_.SendFrame(sim::AckFrame(42)));
-  ASSERT_TRUE(WaitForNode(42, {"\"ack\":1"}));
-  const std::string firstSeen = Field(LastOn(Messages())["orvel/gw/node/42"], "firstSeen");
+  ASSERT_TRUE(AckNodes({42}));
+  const std::string firstSeen = Field(NodeState(42), "firstSeen");
   ASSERT_FALSE(firstSeen.empty());
-  bridge_.Signal(SIGTERM);
-  ASSERT_TRUE(bridge_.WaitExit(In(10000)));
+  ASSERT_TRUE(Terminate(bridge_, In(10000)));
   StartBridge();
   ASSERT_TRUE(bridge_.WaitForOutput("Connected to broker", In(10000))) << bridge_.Output();
   ProbeUntilSeen();
   ASSERT_TRUE(sim_.SendFrame(sim::NackFrame(42)));
   ASSERT_TRUE(WaitForNode(42, {"\"counts\":{\"ack\":1,\"nack\":1}", "\"firstSeen\":" + firstSeen}))
       << subscriber_.Output() << bridge_.Output();
-  EXPECT_NE(firstSeen, Field(LastOn(Messages())["orvel/gw/node/42"], "lastSeen"));
+  EXPECT_NE(firstSeen, Field(NodeState(42), "lastSeen"));
 }
 
 TEST_F(BridgeNodeTopicsTest, BrokerThatLostItsRetainedMessagesGetsEveryNodeAgain) {
   StartAll();
-  for (uint16_t id : {21, 22}) ASSERT_TRUE(sim_.SendFrame(sim::AckFrame(id)));
-  ASSERT_TRUE(WaitForNode(22, {"\"ack\":1"}));
-  subscriber_.Signal(SIGTERM);
-  ASSERT_TRUE(subscriber_.WaitExit(In(5000)));
+  ASSERT_TRUE(AckNodes({21, 22}));
+  ASSERT_TRUE(Terminate(subscriber_, In(5000)));
   StopBroker();  // without persistence: the retained node topics are gone
   ASSERT_TRUE(bridge_.WaitForOutput("Broker connection lost", In(10000))) << bridge_.Output();
   StartBroker();
